The tests for the tote board's win chances leave the limits of its rules open. They do not check a stake that lands exactly on an amount the bet window offers, odds of 0 or below, or an edge equal to the set threshold. Please cover these limits, including thresholds of 0 and below. A slip from "above" to "at least" would otherwise change marks or stakes unnoticed.

KellyStake promises nullopt when the edge or the odds are not above 0. The checks next to the loop cover the edge half of that rule, with edges of 0 and -0.5, but both pass odds of 4. Nothing there exercises the odds half, although the Kelly fraction is edge / odds, so odds of 0 are the input most likely to go wrong if the guard is ever reordered. With a good edge of 0.5, odds of 0 and of -1 should both give nullopt.

The second gap in the stake is rounding at an offered amount. Rounding down must keep an amount that is reached exactly, and a strict comparison in the wrong place would drop it to the next lower one. An edge of 0.5 at odds of 4 gives a quarter Kelly of 0.03125, which is exact in binary, so the limit can be tested without floating point noise. A bankroll of 64000 cents then gives $20.00 and must return 20. A bankroll of 79900 cents gives about $24.97 and must still return 20, while 80000 cents gives $25.00 and must return 25. I write the edge as the literal 0.5 rather than deriving it from a chance such as 0.3, because these cases depend on the value being exact.

For the table, the rule is that an edge is marked when it is positive and above the threshold. The table checks near the end of the existing test use a threshold of 5, and an edge well clear of 5 cannot tell "above" from "at least". I take a chance of 0.25 at odds of 5, which is 0.25 x 6 - 1 = 0.5 exactly. With a threshold of 49 the edge cell is marked, and with 50 or 51 it is not. In every case the cell still reads "+50.0%", so the threshold affects the mark and not the text.

The positive half of the marking rule only decides a mark when the threshold is below 0. A second runner with a chance of 0.10 at odds of 4 has an edge of -50%, which is above a threshold of -60 but not positive, so it must stay unmarked while the first runner is marked. The same loop also checks that the stake does not depend on the threshold. A bankroll of 62000 cents gives the first runner about $15.50, so its stake is "$15" whether or not its edge is marked. I avoid a bankroll that lands exactly on $15 here, because 0.5 / 5 is not exact in binary.

I put the exact-amount and threshold cases in separate tests with their own inputs rather than in the existing ones, so a failure names the rule that broke. SCOPED_TRACE reports the threshold in the loop, as the existing stake loop probably does for its own cases. I leave out runners whose crowd odds are blank, because the declared behaviour does not say what their cells hold. No program code has to change, since the new expectations follow from the documented rules.

@@ -25,6 +25,17 @@
   }
   EXPECT_EQ(KellyStake(0, 4, 50000), std::nullopt);
   EXPECT_EQ(KellyStake(-0.5, 4, 50000), std::nullopt);
+  // Odds not above 0 give no stake, however good the edge.
+  EXPECT_EQ(KellyStake(0.5, 0, 50000), std::nullopt);
+  EXPECT_EQ(KellyStake(0.5, -1, 50000), std::nullopt);
+}
+
+TEST(KellyStake, KeepsAnAmountOfTheBetWindowThatIsReachedExactly) {
+  // Edge 0.5 at 4-1: a quarter of the Kelly fraction is 0.03125, exact in binary.
+  EXPECT_EQ(KellyStake(0.5, 4, 48000), 15);  // $15.00
+  EXPECT_EQ(KellyStake(0.5, 4, 64000), 20);  // $20.00
+  EXPECT_EQ(KellyStake(0.5, 4, 79900), 20);  // $24.97: just short of $25
+  EXPECT_EQ(KellyStake(0.5, 4, 80000), 25);  // $25.00
 }
 
 TEST(ToteChanceTable, ChanceFairOddsEdgeMarkedAboveTheThresholdAndStake) {
@@ -55,5 +66,26 @@
   EXPECT_EQ(ToteChanceTable(chances, wps, 5, 0).at(1, ChanceStake), "");
 }
 
+TEST(ToteChanceTable, MarksAPositiveEdgeAboveTheThresholdAndStakesWhateverTheThreshold) {
+  WpsCapture wps;
+  wps.odds = {"5", "4", "", "", "", "", "", ""};
+  // Post 1: 0.25 x 6 - 1 = +50%, exact in binary. Post 2: 0.1 x 5 - 1 = -50%.
+  const std::vector<RunnerChance> chances = {{1, 11, 0.25}, {2, 12, 0.10}};
+  struct Case {
+    double edgePercent;
+    bool marked;
+  };
+  for (const Case& c : {Case{49, true}, Case{50, false},  // at the threshold is not above it
+                        Case{51, false}, Case{0, true}, Case{-60, true}}) {
+    SCOPED_TRACE(c.edgePercent);
+    const ToteGrid grid = ToteChanceTable(chances, wps, c.edgePercent, 62000);
+    EXPECT_EQ(grid.at(1, ChanceEdge), "+50.0%");
+    EXPECT_EQ(grid.marked(1, ChanceEdge), c.marked);
+    EXPECT_EQ(grid.at(1, ChanceStake), "$15");  // $15.50
+    // Not positive: unmarked even above a threshold below 0.
+    EXPECT_FALSE(grid.marked(2, ChanceEdge));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
